`StoreCipher::wrap` accepts Argon2id work factors that `unwrap` refuses. A store created with them works at first, but its wrapped key can never be opened again, even with the right passphrase. `wrap` should refuse any parameters outside the range `unwrap` accepts, with the same `StoreError` it gives when key derivation fails, and write no record. The record's members, sizes and limits are also spelled out separately in both functions, so they can drift apart; they should be described together, in one place. Existing records must still open, the stored format must stay the same, and the other error messages must not change.

The wrapped store key is a small JSON record that `wrap` writes and `unwrap` reads. Today each function carries its own idea of that record. `wrap` builds the `util::Json` value from loose local arrays, and `unwrap` picks the same seven members out again and then checks types, limits and decoded sizes. The two agree only because someone kept them in step by hand.

In one respect they do not agree. `unwrap` refuses a record whose `ops` is below `crypto_pwhash_OPSLIMIT_MIN` or above `kMaxOps`, or whose `mem` is below `crypto_pwhash_MEMLIMIT_MIN` or above `kMaxMem`. `wrap` passes `params.ops` and `params.mem_bytes` straight to `derive` without comparing them with either maximum. The comment above `kMaxMem` even says that parameters must stay within both limits or `unwrap` will refuse the record, which leaves the duty with the caller.

The consequence is worse than an ordinary bad argument, because the failure comes late. The store calls `generate` for a new cipher and binds the result of `wrap(passphrase, options.kdf)` into its database, and on a later opening it passes the saved text to `unwrap`. So a store made with too large a work factor is usable in its first session, and whatever is sealed in it becomes unreachable at the next one.

Take `KdfParams` with `ops` equal to 17 and the default 64 MiB. At present `wrap` derives the key, provided the memory is available, and returns a record containing `"ops":17`. Passing that record to `unwrap` with the correct passphrase gives `StoreError("damaged store key")`, because 17 is greater than `kMaxOps`, which is 16. With the new check, `wrap` throws `StoreError("store key derivation failed")` before it draws a salt, so no such record is ever produced.

Raising the limits in `unwrap` is not the answer. They exist so that a crafted file cannot make opening take hours, and any higher limit would still leave the same mismatch just above it. Clamping the parameters silently inside `wrap` is also wrong, since the caller would get a different work factor from the one it asked for and would not learn of it. Refusing is honest, and it happens while nothing depends on the record yet.

For the message I reuse the text that `derive` already throws. Factors below the libsodium minimums already end there today, because `crypto_pwhash` rejects them and `derive` turns any non-zero result into that error. With the same text, values that are too small keep their present outcome and values that are too large join them. The worker maps `what()` to an answer code, so a brand new message would probably need handling elsewhere, and I want to avoid that.

The comparison itself goes into one predicate, `within_limits`, which both directions call. If I only copied the four comparisons into `wrap`, the present mismatch would be fixed, but the next change to a limit could bring it back. The predicate takes two `std::uint64_t` values, because the record's `mem` arrives as a 64-bit integer and has to be compared before it is narrowed to `std::size_t`. The bounds stay inclusive, so 16 passes and exactly 1 GiB are still accepted on both sides.

The same argument applies to the rest of the record, so I give it a type. `WrappedKey` holds the `KdfParams`, the salt, the nonce and the sealed key pair, with the byte fields as `std::array` of the exact sizes libsodium expects. `write_record` turns it into JSON and `read_record` turns JSON back into it. With the two functions next to each other, a member name or a size that differs between them is easy to spot.

Fixed-size arrays also simplify the reading side. Today `unwrap` decodes into vectors and then compares each size with a constant before handing bare pointers to libsodium. `decode_exact` takes the target array, deduces its length and fails unless the base64 text decodes to exactly that many bytes. The sealed key therefore still has to be 64 bytes plus `kTag`, and the salt and nonce still have to match `crypto_pwhash_SALTBYTES` and `kNonce`.

`read_record` returns an empty `std::optional` for every kind of malformed input, and `unwrap` turns that into the single `"damaged store key"` error. The order of the checks shifts slightly: the work factors are now tested before the presence of `salt`, `nonce` and `key`. No caller can see this, since all of these failures already give the same message. What matters is that every check still comes before `derive`, so a hostile record cannot make us spend time or memory on a derivation.

The stored bytes must not change, because existing stores depend on them. `write_record` uses the same member names, the same version 1, the same `argon2id` string, the same base64 call and the same `dump()`. The sealed field used to be encoded as a span of `len` bytes, and `len` is the plaintext length plus the tag, which is the full size of the array. Encoding the whole array therefore gives the same text. The associated data and the order of the two keys stay as they are, and so does the `"wrong store passphrase"` error for a failed tag check.

I considered moving the encryption and decryption calls into the record type as well. That would hide the associated data and the key order in the same place, but it would also spread the handling of the plaintext keys and the derived key over more functions. I prefer to keep that handling in `wrap` and `unwrap`, where the wiping calls stand beside the buffers they clear. The opening comment should say exactly this: the record is shared, while the key order and the associated data still have to match by hand.

A few callers are worth checking against the new refusal. The default `KdfParams` of 3 passes over 64 MiB lies well inside the range, and the store tests wrap with 1 pass over 8 MiB, which also does. Only a caller that sets `options.kdf` beyond the limits sees a difference, and such a caller gets a store today that it can never reopen.

Tests should pin both edges of the agreement. Wrapping with `ops` of 17, or with `mem_bytes` one above 1 GiB, should fail with `"store key derivation failed"`, and neither case costs a derivation. A round trip with 16 passes and a small memory size should still open, which guards against an off-by-one in the predicate. A record saved before this work should unwrap and give the same `hash_key` results, and records with a missing member, a salt that is one byte short or `ops` set to 17 should all still report `"damaged store key"`.

@@ -2,7 +2,8 @@
  * Holds two random 32-byte keys, one for sealing values and one for hashing lookup keys, and moves
  * them in and out of a passphrase-protected JSON record. A cipher comes only from generate or
  * unwrap, and both initialise libsodium first, so hashing, seal and open don't repeat that step.
- * wrap and unwrap must agree on the key order, the associated data and the Argon2id inputs.
+ * wrap writes and unwrap reads the record through WrappedKey, which fixes its members, sizes and
+ * limits; the two must still agree on the key order and the associated data.
  * Hashing goes through a per-table key that is derived on first use and cached under a mutex.
  */
 #include "store/cipher.hpp"
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <optional>
 
 #include "secret/random.hpp"
 #include "util/base64.hpp"
@@ -29,8 +31,8 @@
 // Work factors a stored record may ask for; more is refused so a crafted file
 // cannot make opening take hours.
 constexpr std::uint64_t kMaxOps = 16;
-// This is 1 GiB, against a default of 64 MiB. Parameters passed to wrap must stay within both
-// limits, or unwrap will refuse the record.
+// This is 1 GiB, against a default of 64 MiB. wrap refuses parameters beyond either limit, so it
+// never writes a record that unwrap would turn away.
 constexpr std::size_t kMaxMem = std::size_t{1} << 30;
 
 // sodium_init returns 1 when the library is already initialised, so repeated calls are harmless
@@ -50,6 +52,63 @@
   if (crypto_pwhash(out.data(), out.size(), passphrase.data(), passphrase.size(), salt.data(), ops,
                     mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw StoreError("store key derivation failed");
+}
+
+// The wrapped key record in memory. The arrays have the exact sizes that libsodium expects, since
+// only their pointers reach it. The sealed part is the two 32-byte keys and the tag, 80 bytes.
+struct WrappedKey {
+  KdfParams params;
+  std::array<std::uint8_t, crypto_pwhash_SALTBYTES> salt{};
+  std::array<std::uint8_t, kNonce> nonce{};
+  std::array<std::uint8_t, 64 + kTag> sealed{};
+};
+
+// Takes 64-bit values so that a stored memory size is tested before it is narrowed.
+bool within_limits(std::uint64_t ops, std::uint64_t mem) {
+  return ops >= crypto_pwhash_OPSLIMIT_MIN && ops <= kMaxOps &&
+         mem >= crypto_pwhash_MEMLIMIT_MIN && mem <= kMaxMem;
+}
+
+// The stored format; read_record below must accept exactly what this writes.
+std::string write_record(const WrappedKey& record) {
+  util::Json json = {{"v", 1},
+                     {"kdf", "argon2id"},
+                     {"ops", record.params.ops},
+                     {"mem", record.params.mem_bytes},
+                     {"salt", util::base64_encode(record.salt)},
+                     {"nonce", util::base64_encode(record.nonce)},
+                     {"key", util::base64_encode(record.sealed)}};
+  return json.dump();
+}
+
+// False when the text is missing, is not base64 or does not decode to exactly N bytes.
+template <std::size_t N>
+bool decode_exact(const std::string* text, std::array<std::uint8_t, N>& out) {
+  if (!text) return false;
+  auto bytes = util::try_base64_decode(*text);
+  if (!bytes || bytes->size() != N) return false;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return true;
+}
+
+// Empty when the record is damaged. The work factors are tested here, before any derivation could
+// spend the time and memory that the record names.
+std::optional<WrappedKey> read_record(std::string_view text) {
+  auto json = util::try_parse_json(text);
+  if (!json) return std::nullopt;
+  auto version = util::int_member(*json, "v");
+  const std::string* kdf = util::string_member(*json, "kdf");
+  auto ops = util::uint_member(*json, "ops");
+  auto mem = util::uint_member(*json, "mem");
+  if (version != 1 || !kdf || *kdf != "argon2id" || !ops || !mem || !within_limits(*ops, *mem))
+    return std::nullopt;
+  WrappedKey record;
+  record.params = {.ops = *ops, .mem_bytes = static_cast<std::size_t>(*mem)};
+  if (!decode_exact(util::string_member(*json, "salt"), record.salt) ||
+      !decode_exact(util::string_member(*json, "nonce"), record.nonce) ||
+      !decode_exact(util::string_member(*json, "key"), record.sealed))
+    return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -90,72 +149,43 @@
 // the same values to derive the same key.
 std::string StoreCipher::wrap(std::string_view passphrase, const KdfParams& params) const {
   init();
-  std::uint8_t salt[crypto_pwhash_SALTBYTES];
-  std::uint8_t nonce[kNonce];
-  secret::fill_random(salt);
-  secret::fill_random(nonce);
+  // A record beyond the limits could never be unwrapped again, so none is written.
+  if (!within_limits(params.ops, params.mem_bytes)) throw StoreError("store key derivation failed");
+  WrappedKey record;
+  record.params = params;
+  secret::fill_random(record.salt);
+  secret::fill_random(record.nonce);
   Key kek;
-  derive(passphrase, salt, params.ops, params.mem_bytes, kek);
+  derive(passphrase, record.salt, params.ops, params.mem_bytes, kek);
   // Bytes 0 to 31 are the encryption key and 32 to 63 the hashing key; unwrap splits them at the
   // same place.
   std::uint8_t plain[64];
   std::copy(keys_->encryption.begin(), keys_->encryption.end(), plain);
   std::copy(keys_->hashing.begin(), keys_->hashing.end(), plain + 32);
-  std::uint8_t sealed[64 + kTag];
   unsigned long long len = 0;
   auto ad = as_bytes(kWrapContext);
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, &len, plain, sizeof plain, ad.data(),
-                                             ad.size(), nullptr, nonce, kek.data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(record.sealed.data(), &len, plain, sizeof plain,
+                                             ad.data(), ad.size(), nullptr, record.nonce.data(),
+                                             kek.data());
   sodium_memzero(plain, sizeof plain);
   sodium_memzero(kek.data(), kek.size());
-  util::Json record = {{"v", 1},
-                       {"kdf", "argon2id"},
-                       {"ops", params.ops},
-                       {"mem", params.mem_bytes},
-                       {"salt", util::base64_encode(salt)},
-                       {"nonce", util::base64_encode(nonce)},
-                       {"key", util::base64_encode(std::span(sealed, len))}};
-  return record.dump();
+  return write_record(record);
 }
 
 // Checks run from cheap to costly: JSON shape, work factors, decoded sizes, and only then the key
 // derivation.
 StoreCipher StoreCipher::unwrap(std::string_view wrapped, std::string_view passphrase) {
   init();
-  auto record = util::try_parse_json(wrapped);
-  auto damaged = [] { return StoreError("damaged store key"); };
-  if (!record) throw damaged();
-  auto version = util::int_member(*record, "v");
-  const std::string* kdf = util::string_member(*record, "kdf");
-  auto ops = util::uint_member(*record, "ops");
-  auto mem = util::uint_member(*record, "mem");
-  const std::string* salt_text = util::string_member(*record, "salt");
-  const std::string* nonce_text = util::string_member(*record, "nonce");
-  const std::string* key_text = util::string_member(*record, "key");
-  if (version != 1 || !kdf || *kdf != "argon2id" || !ops || !mem || !salt_text || !nonce_text ||
-      !key_text)
-    throw damaged();
-  // These bounds must come before derive, which would otherwise spend whatever time and memory the
-  // record names.
-  if (*ops < crypto_pwhash_OPSLIMIT_MIN || *ops > kMaxOps || *mem < crypto_pwhash_MEMLIMIT_MIN ||
-      *mem > kMaxMem)
-    throw damaged();
-  auto salt = util::try_base64_decode(*salt_text);
-  auto nonce = util::try_base64_decode(*nonce_text);
-  auto sealed = util::try_base64_decode(*key_text);
-  // libsodium reads the salt and nonce by pointer with fixed lengths, and the plaintext goes into
-  // a 64-byte array, so the sizes must match exactly. The sealed key is 64 + 16 = 80 bytes.
-  if (!salt || salt->size() != crypto_pwhash_SALTBYTES || !nonce || nonce->size() != kNonce ||
-      !sealed || sealed->size() != 64 + kTag)
-    throw damaged();
+  auto record = read_record(wrapped);
+  if (!record) throw StoreError("damaged store key");
   Key kek;
-  derive(passphrase, *salt, *ops, static_cast<std::size_t>(*mem), kek);
+  derive(passphrase, record->salt, record->params.ops, record->params.mem_bytes, kek);
   std::uint8_t plain[64];
   unsigned long long len = 0;
   auto ad = as_bytes(kWrapContext);
-  int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain, &len, nullptr, sealed->data(),
-                                                      sealed->size(), ad.data(), ad.size(),
-                                                      nonce->data(), kek.data());
+  int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      plain, &len, nullptr, record->sealed.data(), record->sealed.size(), ad.data(), ad.size(),
+      record->nonce.data(), kek.data());
   sodium_memzero(kek.data(), kek.size());
   // A failed tag check cannot tell a wrong passphrase from a record whose salt, work factors or
   // ciphertext were altered but still well formed; both end here.
